A module's dependency list has no way to say that a dependency is merely useful. If a listed module is not installed or fails to load, the module that lists it fails to load as well, even when it could work without it. Descriptor authors should be able to end a dependency name with "?", as in `chat?`, to mark it optional. An optional dependency that is present still loads first and counts as a dependency under its plain name. If it is missing or fails to load, that is logged and loading goes on. Self-dependency and cycles stay errors, and unmarked names behave as today.

`loadDependencies` treats every entry of `m_dependencies` as a hard requirement. It looks the name up with `g_modules.getModule`, throws "dependency '%s' was not found" when nothing comes back, and throws "dependency '%s' has failed to load" when the module exists but its `load` returns false. The caller turns any such exception into a failed load, so a module that would merely integrate with another one cannot say so. Its author has to leave the dependency out and lose the loading order, or list it and refuse to run without it.

The mark has to survive from the descriptor until loading. `m_dependencies` is a list of plain strings, and a second list or a list of structs would need a new member in the class declaration. Keeping the entry as written and interpreting it where it is used avoids that. A trailing "?" is short, reads naturally, and is unlikely to end a real module name. I put the interpretation in one helper, `parseDependency`, which returns the plain name and a flag, so that the three readers of the list cannot disagree about what an entry means.

Take a module that lists `chat?` while no module named `chat` exists. Today the lookup uses the literal text `chat?`, finds nothing, and the load ends with "dependency 'chat?' was not found". It ends the same way when `chat` is installed, because the mark is part of the name. With the helper, the entry becomes the name `chat` with `optional` true, the lookup returns nothing, a debug message is written, and the loop continues with the next entry. If `chat` is installed, it is loaded at that point, before the module that lists it.

An entry written `lib` gives the name `lib` with `optional` false. A missing `lib` still throws "dependency 'lib' was not found", and a `lib` that cannot load still throws "dependency 'lib' has failed to load". The order of the checks also stays the same, so existing descriptors get the results and texts they get now.

For a present but broken optional dependency I considered failing anyway, on the grounds that a broken module deserves attention. But the module declares that it can do without the other one, and the cause of the absence does not change that. The failing `load` logs its own error, so the reason is not lost. I add a warning that names both modules, which tells whoever reads the log that the dependent went on without it. A module that is simply not installed is an ordinary situation, so a debug message is enough there.

Cycles need more care. The check `dependency->hasDependency(m_name, true)` is what stops `loadDependencies` from recursing without end, and `hasDependency` and `searchDependency` compare raw entries. If only `loadDependencies` understood the mark, two modules listing each other as `a?` and `b?` would pass the check, because `a` is not equal to `a?`, and each would keep starting the other. Both searches therefore have to compare plain names, and `searchDependency` also has to put plain names in `visited` and look modules up by them. I keep a cycle through an optional entry an error, like self-dependency: no loading order satisfies it, and silently dropping one side would make the result depend on which module starts first.

Comparing plain names also has an effect outside loading. `isDependent` answers whether some loaded module lists this one among its direct dependencies, and `canUnload` relies on it. A loaded optional dependency is thus protected from unloading while its dependent is loaded, which is right, since the dependent may be using it. The same holds if the optional module is loaded only later. That is slightly conservative, but it is safe.

Tests should cover a missing optional dependency, one that fails to load, and one that is present and must be loaded before its dependent. They should also check that `hasDependency("chat")` is true for an entry `chat?`, both directly and recursively, that `isDependent` holds for the loaded `chat`, and that two modules naming each other with the mark fail to load instead of recursing. A missing unmarked dependency must still make `load` return false.

@@ -18,6 +18,20 @@
 
 namespace {
 
+struct DependencyEntry {
+    std::string name;
+    bool optional;
+};
+
+// Dependencies are kept as the descriptor writes them: a trailing "?" marks one the module can do
+// without and is not part of the name. Everything that reads the list goes through here.
+DependencyEntry parseDependency(const std::string& entry)
+{
+    if(stdext::ends_with(entry, "?"))
+        return {entry.substr(0, entry.size() - 1), true};
+    return {entry, false};
+}
+
 // A null node gives an empty list, so callers can pass an absent child straight in.
 std::list<std::string> listValues(const KRMLNodePtr& node)
 {
@@ -112,18 +126,30 @@
 
 void Module::loadDependencies()
 {
-    for(const std::string& name : m_dependencies) {
+    for(const std::string& entry : m_dependencies) {
+        const auto [name, optional] = parseDependency(entry);
         if(name == m_name)
             throw stdext::exception("cannot depend on itself");
         const ModulePtr dependency = g_modules.getModule(name);
-        if(!dependency)
-            throw stdext::exception(stdext::format("dependency '%s' was not found", name));
+        if(!dependency) {
+            if(!optional)
+                throw stdext::exception(stdext::format("dependency '%s' was not found", name));
+            g_logger.debug(stdext::format("Module '%s' goes on without optional dependency '%s', which was not found",
+                                          m_name, name));
+            continue;
+        }
         // Checked before loading, since m_loaded is still false here and a cycle would recurse
-        // without end. If A needs B, B needs C and C needs A, loading A stops at B.
+        // without end. If A needs B, B needs C and C needs A, loading A stops at B. Optional
+        // dependencies are no exception, as no loading order satisfies a cycle.
         if(dependency->hasDependency(m_name, true))
             throw stdext::exception(stdext::format("dependency '%s' is recursively depending on itself", name));
-        if(!dependency->isLoaded() && !dependency->load())
-            throw stdext::exception(stdext::format("dependency '%s' has failed to load", name));
+        if(!dependency->isLoaded() && !dependency->load()) {
+            if(!optional)
+                throw stdext::exception(stdext::format("dependency '%s' has failed to load", name));
+            // The reason has been logged by the dependency's own load.
+            g_logger.warning(stdext::format(
+                "Module '%s' goes on without optional dependency '%s', which has failed to load", m_name, name));
+        }
     }
 }
 
@@ -211,7 +237,9 @@
 
 bool Module::hasDependency(const std::string& name, bool recursive) const
 {
-    if(std::find(m_dependencies.begin(), m_dependencies.end(), name) != m_dependencies.end())
+    // Optional dependencies count too, under their plain names.
+    const auto isNamed = [&name](const std::string& entry) { return parseDependency(entry).name == name; };
+    if(std::any_of(m_dependencies.begin(), m_dependencies.end(), isNamed))
         return true;
     if(!recursive)
         return false;
@@ -221,7 +249,8 @@
 
 bool Module::searchDependency(const std::string& name, std::list<std::string>& visited) const
 {
-    for(const std::string& dependencyName : m_dependencies) {
+    for(const std::string& entry : m_dependencies) {
+        const std::string dependencyName = parseDependency(entry).name;
         // Compared before the visited check, so a search for the starting module's own name can
         // still succeed through a cycle.
         if(dependencyName == name)
